When a Bonjour service name is too long and gets cut, the cut can fall right after a space. The published name then shows a doubled space before the "@" or ends in a space. Cut names should end cleanly, with "nbd" still matching; names that fit stay as they are.

_bonjour_build shortens the source name and the host name with _utf8_cut, which respects character boundaries but pays no attention to what the last kept character is. If that character is a space, it stays. In the form with several sources it then sits next to the space that opens SEP, so a browser shows a gap of two spaces. In the form with only a host name, the service name itself ends in a space, which is hard to see and awkward to type or compare.

Take max_name_bytes 15, the source name "Front door" and the host name "studio". The separator " @ " takes three bytes, so room is 6 and the source is cut to "Front ". The name becomes "Front  @ studio" with nbd "9,15,0,6". With the trailing space dropped, it is "Front @ studio" with nbd "8,14,0,5". For a single source with the host name "Living room" and a limit of 7, the present result is "Living " with "0,7"; the new one is "Living" with "0,6".

I put the trimming in a small helper, _name_cut, on top of _utf8_cut, so that _utf8_cut keeps its plain meaning of the longest prefix that fits. Trimming the finished pub.name would be too late: it would miss the space before SEP, and nbd would have to be corrected afterwards. Because s, h and the single-source length are measured on the strings as cut, nbd follows without further work. The host is also trimmed before room is computed, so any byte it gives up goes to the source name.

Two cases need care. A name that fits must come back untouched, even if someone deliberately ended it with a space, so the helper trims only when something was really cut. A prefix made up entirely of spaces is kept, since trimming it would leave an empty name. Tests should pin down both examples with their nbd values, a name with a trailing space that fits exactly, and a host cut after a space whose freed byte lengthens the source name.

@@ -23,6 +23,17 @@
     while (n > 0 && (static_cast<unsigned char>(s[n]) & 0xC0) == 0x80)
         --n;
     return s.substr(0, n);
+}
+
+// A name cut to at most max bytes, without the spaces that the cut leaves at
+// its end. A name that fits stays as it is, and so does a cut name of nothing
+// but spaces.
+std::string _name_cut(const std::string& name, size_t max) {
+    std::string cut = _utf8_cut(name, max);
+    if (cut.size() == name.size()) return cut;
+    size_t last = cut.find_last_not_of(' ');
+    if (last != std::string::npos) cut.resize(last + 1);
+    return cut;
 }
 
 // Length in UTF-16 code units: characters beyond the basic plane (four-byte
@@ -119,14 +130,15 @@
         // The host name keeps its whole length unless it alone leaves no
         // byte for the source name.
         if (max_name_bytes >= sep + 1 && host.size() > max_name_bytes - sep - 1)
-            host = _utf8_cut(host, max_name_bytes - sep - 1);
+            host = _name_cut(host, max_name_bytes - sep - 1);
+        // Spaces dropped from the host name's end are room for the source name.
         size_t room = max_name_bytes > host.size() + sep ? max_name_bytes - host.size() - sep : 0;
-        std::string src = _utf8_cut(params.srcName, room);
+        std::string src = _name_cut(params.srcName, room);
         pub.name = src + SEP + host;
         int32_t s = _utf16_len(src), h = _utf16_len(host);
         snprintf(nbd, sizeof nbd, "%d,%d,%d,%d", s + 3, s + 3 + h, 0, s);
     } else {
-        pub.name = _utf8_cut(params.hostName, max_name_bytes);
+        pub.name = _name_cut(params.hostName, max_name_bytes);
         snprintf(nbd, sizeof nbd, "%d,%d", 0, _utf16_len(pub.name));
     }
 
